A header list can hold more than one Message-Data header, and app data handles that badly in both directions. Setting app data on such a list updates the first header and leaves the later ones with stale values, so a call can go out with contradictory app data. Reading a received message looks at the first header alone, so an empty one hides a value in a later one. After non-empty app data is set, the list should hold a single Message-Data header with the new value. Reading should give the first value that is not empty. Message data passed in for a call must stay untouched.

The weakness is the same on both sides: the code assumes that Message-Data occurs at most once in a header list. On the write side, `findHeader` returns at its first match, and `pjsua_set_app_data` replaces that header's `hvalue` and returns. The present comment promises that a list never gains a second Message-Data header through this function. That is true, but it says nothing about a second header that was already there.

Such a list can come from outside. `pjsua_call_make_call2` applies the app data to `data.hdr_list` after the caller's headers have been cloned into it, so repeated Message-Data headers in the caller's message data arrive there as repeated clones. Suppose the list holds Message-Data with `one` and then Message-Data with `two`, and the app data is `new`. Under the present lines the first header becomes `new` and the second still says `two`, so the INVITE carries both. With the new lines the first header becomes `new` and the second is unlinked, which leaves `new` alone.

It matters because the remote side decides which header it believes. A receiver that takes the first one gets the right value, while a receiver that takes the last one, or that joins repeated headers, gets stale data. The sender has named one value for the call, so the request should state that value once.

On the read side, `pjsua_get_app_data` asks `pjsip_msg_find_hdr_by_name` for the first match and returns the empty result if that header's `hvalue.slen` is not positive. Take a message with an empty Message-Data header followed by one that holds `addr%3a42`. Today the result is a null pointer with length 0, just as if the message had no app data. With the new lines the empty header is passed over and the result is `addr:42`, with length 7.

Both sides need to continue a search past a match, so I replace `findHeader` with `nextHeader`, which takes the list head and the node after which to start. Passing the head as both arguments starts at the first header, because the list is circular and the head is itself a node. The comparison by `pj_stricmp` and the stop condition on coming back to the head stay the same. The function returns a plain `pjsip_hdr*`, because the result is also the starting point of the next search, and the cast to `pjsip_generic_string_hdr*` moves to the places that touch `hvalue`.

For writing, I keep the first header and remove the others, instead of removing all of them and appending a new one. The present code already updates the first header where it stands, so a list with one Message-Data header behaves exactly as before: same node, same position, new value. The removal goes into `eraseHeadersAfter`, which searches again from the kept header after each `pj_list_erase`. An erased node no longer links to the rest of the list, so continuing from it would be wrong, whereas the kept header always stays linked. The extra headers need no release of their own, since memory from a pool goes away with the pool.

Another way would be to leave out Message-Data headers while `pjsua_call_make_call2` clones the caller's list. That would help calls only. The overload that takes a `pjsip_tx_data` passes the message's own header list to the same function, so putting the rule inside `pjsua_set_app_data` covers requests as well. It also keeps the clone loop free of any knowledge about this one header.

Removing nodes raises the question of whose nodes they are. In the call path they are clones in the temporary pool, linked into `data.hdr_list`, so the caller's `msg_data` keeps its headers and can be used for another call. I state this in the comment above the call to `pjsua_set_app_data`, because someone who later tries to avoid the cloning would otherwise break it without noticing. A caller that hands its own list directly to `pjsua_set_app_data` does see the extra headers disappear from it, which is the wanted result there.

Absent or empty app data still writes nothing. The guard at the top of `pjsua_set_app_data` returns before the list is searched, so repeated headers remain as they are in that case. I keep it that way on purpose: with no new value there is nothing to say which of the existing values is right, and the function is documented as doing nothing for such input. The comment on the guard now says that existing headers stay as well.

For reading, I considered passing over values with a broken percent escape too, since `percentDecode` can report those. That would be a mistake. `escape` keeps bytes 33 to 126 as they are, and the percent sign is byte 37, so the app data `50%` legitimately travels as `50%` and would look broken. An empty value is the one case that certainly carries no app data, so `findHeaderWithValue` skips that and nothing else. When two headers both have a value, the first one still wins, as today.

The new search starts from `msg->hdr`, the list that `pjsip_msg_find_hdr_by_name` probably walks as well, and names are still compared without case. Messages with one header or none therefore give the same result as before, and the notification code that calls `pjsua_get_app_data` needs no change. Decoding and copying into the received data's pool are not affected either.

Tests should cover a list with several Message-Data headers, some of them next to each other and some separated by an unrelated header. After setting a value, one Message-Data header should remain, in the place of the first, with the unrelated header still present. Setting empty app data on the same list should leave all of its headers alone. For reading, a message with an empty header before `addr%3a42` should give `addr:42`, a message with two values should give the first, and a message whose Message-Data headers are all empty should give the null result with length 0.

@@ -1,8 +1,9 @@
 /*
  * Carries a call's app data in a Message-Data header. escape percent-encodes the raw bytes to
  * printable ASCII. pjsua_set_app_data writes the escaped value into a header list or an outgoing
- * request, replacing a value already there. pjsua_get_app_data finds the header in a received
- * message and decodes it into that message's pool. pjsua_call_make_call2 checks the length and
+ * request and leaves a single Message-Data header there, however many the list held before.
+ * pjsua_get_app_data finds the first Message-Data header with a value in a received message and
+ * decodes it into that message's pool. pjsua_call_make_call2 checks the length and
  * account, copies the caller's message data into a temporary pool with the header added, then
  * places the call.
  */
@@ -30,28 +31,49 @@
 // The length leaves out the array's terminating NUL.
 const pj_str_t kHeaderName = {const_cast<char*>(kMessageDataHeader), sizeof kMessageDataHeader - 1};
 
-pjsip_generic_string_hdr* findHeader(pjsip_hdr* list) {
+// The next Message-Data header behind the node after, or null when there is none. With the list
+// head itself as after, the search starts at the first header.
+pjsip_hdr* nextHeader(pjsip_hdr* list, pjsip_hdr* after) {
     // The list is circular with list as its head, so the walk stops on coming back to it; names
     // compare without case.
-    for (pjsip_hdr* h = list->next; h != list; h = h->next)
-        if (pj_stricmp(&h->name, &kHeaderName) == 0) return reinterpret_cast<pjsip_generic_string_hdr*>(h);
+    for (pjsip_hdr* h = after->next; h != list; h = h->next)
+        if (pj_stricmp(&h->name, &kHeaderName) == 0) return h;
     return nullptr;
+}
+
+// The first Message-Data header whose value is not empty, or null when there is none.
+pjsip_generic_string_hdr* findHeaderWithValue(pjsip_hdr* list) {
+    for (pjsip_hdr* h = nextHeader(list, list); h; h = nextHeader(list, h)) {
+        auto* header = reinterpret_cast<pjsip_generic_string_hdr*>(h);
+        if (header->hvalue.slen > 0) return header;
+    }
+    return nullptr;
+}
+
+// Unlinks every Message-Data header behind kept; their memory stays with the pool it came from.
+void eraseHeadersAfter(pjsip_hdr* list, pjsip_hdr* kept) {
+    // An erased node no longer leads on to the rest of the list, so each search starts again from
+    // kept, which stays linked.
+    while (pjsip_hdr* extra = nextHeader(list, kept)) pj_list_erase(extra);
 }
 
 }  // namespace
 
 void pjsua_set_app_data(pj_pool_t* pool, pjsip_hdr* hdr_list, const pj_str_t* app_data) {
-    // Nothing is written for a null pool, list or value, or for empty app data.
+    // Nothing is written for a null pool, list or value, or for empty app data; Message-Data
+    // headers already in the list then stay as they are, since no new value replaces them.
     if (!pool || !hdr_list || !app_data || app_data->slen <= 0 || !app_data->ptr) return;
     const std::string escaped = pv::app_data::escape({app_data->ptr, static_cast<std::size_t>(app_data->slen)});
     pj_str_t value;
     // The escaped string is local, so its bytes are copied into pool, where the header that points
     // at them lives.
     pj_strdup2_with_null(pool, &value, escaped.c_str());
-    if (auto* existing = findHeader(hdr_list)) {
-        // An existing header gets the new value, so a list never gains a second Message-Data
-        // header through this function.
-        existing->hvalue = value;
+    if (pjsip_hdr* existing = nextHeader(hdr_list, hdr_list)) {
+        // The first existing header gets the new value and keeps its place in the list. Any
+        // further ones still hold older values, and a receiver might read one of those instead,
+        // so they are taken out.
+        reinterpret_cast<pjsip_generic_string_hdr*>(existing)->hvalue = value;
+        eraseHeadersAfter(hdr_list, existing);
         return;
     }
     auto* h = pjsip_generic_string_hdr_create(pool, &kHeaderName, &value);
@@ -66,10 +88,12 @@
 pj_str_t pjsua_get_app_data(pjsip_rx_data* rdata) {
     pj_str_t none = {nullptr, 0};
     if (!rdata || !rdata->msg_info.msg) return none;
-    auto* h = static_cast<pjsip_generic_string_hdr*>(
-        pjsip_msg_find_hdr_by_name(rdata->msg_info.msg, &kHeaderName, nullptr));
-    // A missing or empty header gives the same empty result as no message.
-    if (!h || h->hvalue.slen <= 0) return none;
+    // The header may be repeated, and an empty one must not hide a value in a later one. Of
+    // several values the first counts. A "%" without digits is no reason to pass a value over,
+    // because escape keeps "%" as it is.
+    auto* h = findHeaderWithValue(&rdata->msg_info.msg->hdr);
+    // Without the header, or with empty ones alone, the result is the same as for no message.
+    if (!h) return none;
     const std::string raw =
         pv::app_data::unescape({h->hvalue.ptr, static_cast<std::size_t>(h->hvalue.slen)});
     // Every decoded byte is copied (a "%00" decodes to a NUL inside the value),
@@ -116,8 +140,9 @@
         for (auto* p = msg_data->multipart_parts.next; p != &msg_data->multipart_parts; p = p->next)
             pj_list_push_back(&data.multipart_parts, pjsip_multipart_clone_part(pool, p));
     }
-    // Added after the caller's headers are cloned, so a Message-Data header among them has its
-    // value replaced.
+    // Added after the caller's headers are cloned, so app data that is not empty takes the place
+    // of all Message-Data headers among them. Only the clones are changed or unlinked: the
+    // caller's own list keeps its headers and can serve another call.
     pjsua_set_app_data(pool, &data.hdr_list, app_data);
     const pj_status_t status = pjsua_call_make_call(acc_id, dst_uri, opt, user_data, &data, p_call_id);
     pj_pool_release(pool);
